The Escape test for the two manager key boxes promises that the key cancels wherever the focus is, but it presses Escape only on the control focused at opening. Check it on each box's accept and cancel buttons too, so a regression there cannot pass unnoticed.

The comment above EscapeCancelsTheManagerKeyBoxes says that Escape acts as "Cancelar" wherever the focus is in the boxes. The body does not check that much. It opens a box, types "12" into QApplication::focusWidget(), sends Escape to that same widget and expects the panel to be hidden. Since the focus is never moved, one control per box stands in for the whole box, probably the key edit. The cause is in the table as well: a row names the panel and how to open it, but none of the controls inside.

I give each row the names of its accept and cancel buttons and press Escape on each of them after the existing check. That check stays as it is, because a half-typed key is a case of its own: Escape has to close the box there and not merely clear the field. The buttons need no typed text. I focus them directly with setFocus instead of pressing Tab, so that a fault in the Tab order does not show up as an Escape failure.

Each button gets its own VentanaActiva. Reopening the box in the first window would be shorter, but the result would then also depend on what the previous cancel left behind. EnterComoClic already prepares a fresh window per key while the first one is alive, so this follows an established pattern. The cost is two more windows per box.

Take "recfondoModoGerente" with the focus on btnAceptarClaveGerenteDev. Under the present lines no Escape reaches that button, so the test would pass even if the button swallowed the key. Under the new lines the panel must be visible first, NombreFoco() must give "btnAceptarClaveGerenteDev", and the panel must be hidden after Escape. The sale's box gets the same treatment with spdbtnAceptarClaveGerente and spdbtnCancelarClaveGerente. The visibility and focus assertions matter, because otherwise a box that never opened would count as closed. A trace with the button's name tells which control failed.

@@ -309,21 +309,24 @@
                          });
 
 // Escape is "Cancelar" in the manager key boxes, wherever the focus is in
-// them: the box closes.
+// them, the key edit or a button: the box closes.
 TEST(FocoPantallas, EscapeCancelsTheManagerKeyBoxes) {
   const struct {
     const char* caso;
     std::function<void(VentanaActiva&)> abrir;
     const char* panel;
+    std::vector<const char*> botones;  // accept and cancel
   } casos[] = {
       {"the screens' key",
        [](VentanaActiva& v) {
          v.Pagina(v.u);
          QTest::mouseClick(v.Control<QPushButton>("spdbtnModoGerenteUtilerias"), Qt::LeftButton);
        },
-       "recfondoModoGerente"},
+       "recfondoModoGerente",
+       {"btnAceptarClaveGerenteDev", "btnCancelarClaveGerenteDev"}},
       {"the sale's key", [](VentanaActiva& v) { v.ventana->Gerente().MostrarModalClaveVenta({}); },
-       "trectModoGerente"},
+       "trectModoGerente",
+       {"spdbtnAceptarClaveGerente", "spdbtnCancelarClaveGerente"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -339,6 +342,18 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
+    // The same from each button, in a new window so that no earlier cancel has a part in it.
+    for (const char* boton : c.botones) {
+      SCOPED_TRACE(boton);
+      VentanaActiva w;
+      ASSERT_TRUE(w.activa);
+      c.abrir(w);
+      ASSERT_TRUE(w.Control(c.panel)->isVisible());
+      w.Control(boton)->setFocus();
+      ASSERT_EQ(NombreFoco().toStdString(), boton);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      EXPECT_FALSE(w.Control(c.panel)->isVisible());
+    }
   }
 }
 
